The delete tests only run the phrase and set commands on whatever the lists select at that moment. The popup's commands can also be given the list and entries captured when the popup opened, and no delete test covers that form. If it fell back to the present selection, the wrong file would go to the trash unnoticed. Please cover deletes on a captured target when the lists have since moved or lost their selection, answers of No, a capture missing one entry, a phrase the trash refuses, and the program closing during the question.

The popup's delete commands come in two forms. One takes no argument and reads the lists' present selections and the current list. The other takes a PopupTarget, which holds the list the popup was opened on and the selected entry of each list at that moment. The class comment speaks of helpers that run one delete command with a scripted answer, and the helpers used in the No test pass entry names which they select right before the click. Neither gives a command a target.

That matters because the two forms differ exactly when the selection changes between the popup's opening and the command. While the present selection and the captured one agree, an implementation that ignored its argument would behave the same as a correct one. The mistake would show only as a question naming a phrase the user did not open the popup on, and after Yes as the wrong file in the trash.

I want tests that make the two sources disagree on purpose. The model already offers what is needed: aimPopup points the popup's commands at a list and its present selections without opening a menu, and popupTarget returns what was captured. Building a PopupTarget by hand would be shorter in places, but it would leave out the capture itself. Going through the model checks that the list and the entries it records are the ones the command then uses.

So I add a helper, capture, that takes a list and three entries. It selects each entry, or clears the list when the entry is empty, then calls aimPopup and returns a copy of the target. Returning by value is essential, because a later capture overwrites the model's own record. That lets a second call to capture move both the selections and the current list away, while the first target stays as it was.

Two small helpers, deleteCaptured and deleteSetCaptured, run the commands on such a target. As with the existing helper, the answerer has to exist before the click, because the question is modal and is shown and answered inside the command. I keep them apart from deletePhrase and deleteSet rather than adding an optional target there: those helpers select entries first, and selecting is the very thing a captured delete must not depend on.

For the phrase command, take six files, a_1.wav to a_3.wav and b_1.wav to b_3.wav. I capture list 1 with the three a entries selected, then capture list 0 with the three b entries. The form without a target would now act on list 0 and ask about b_1.wav. Given the first capture, the command must ask "Really delete phrase 'a_2.wav' ?", and after Yes only a_2.wav leaves the sound directory.

That example separates two possible faults. A command that used the captured list but the present entries would name b_2.wav, and one that used the captured entries but the current list would name a_1.wav. Only the correct combination gives a_2.wav. I also check that the file's content arrives in the trash under its own name, and that the lists are refilled and left unselected.

For the set command I use the opposite disagreement. After the three a entries are captured, the lists are left with no selection at all. Without a target, the command could only say that every list needs a selection. With the capture, it must ask about a_1.wav, a_2.wav and a_3.wav, and Yes must leave just the three b files. Channel 0 plays beforehand, so the test also pins down that the channel and its Playing flag are stopped on this path.

The check for a complete selection has a mirror case. I capture entries for lists 0 and 2 with list 1 empty, then select a_2.wav in list 1. The lists are now complete, while the target is not. The command has to show the same Ok notice as before, so I compare its text and buttons with those of the notice seen earlier in that test. The checks that follow in the test then confirm that the three files are still there and that channel 2 still plays.

Answering No belongs in the existing test, because the checks on files, playback and selections already stand after the two questions. I capture the same three entries and answer No to both captured commands as well, so the final checks cover four questions. Its comment speaks of both questions, which would then be wrong, so it has to say every question instead.

The trash refusing a file leads to a second question, and that question must also name the captured phrase. By that point solo.wav is gone and the three a files remain. I capture list 1, then leave only a_1.wav selected with list 0 current. The second question must name a_2.wav with the reason "Not a directory", and No must keep the file with its content. I place this before the set part, which makes its own selections again and so does not depend on what my block leaves behind.

The program closing during the question needs care, because ending the event loops affects later nested loops as well. That is why the scenario runs through EventLoopKit::runInApplicationLoop, and I give each captured command its own run of it. host.closed is reset before each run, since the scripted answer sets it while the question is open. A loop over the two commands keeps this short. The comment after it speaks of neither command, so it needs rewording to cover all of them.

I leave out what a captured delete does when the file has vanished from the directory in the meantime. The interface describes acting on the captured entry but not the outcome for a missing file, so an expectation there would be a guess. The cases I add rest on the stated contract of the target form and on question texts that the delete tests already expect from the same commands.

No header or production code has to change, because PopupTarget, aimPopup, popupTarget and the two command overloads are all available through the fixture. The existing checks stay as they are, and only the comments that would become inaccurate are reworded. If one of the new tests fails, the question's text shows at once which entry the command chose, which is the quickest hint to where it read its selection from.

@@ -7,11 +7,40 @@
 
 using namespace ManageTest;
 
-// Adds two helpers that run one delete command with a scripted answer to its question and return
-// what that question showed.
+// Adds helpers that run one delete command with a scripted answer to its question and return what
+// that question showed, on the present selections or on what the popup captured.
 class DeleteTest : public ManageFixture
 {
 protected:
+    // Selects the entries (an empty one leaves its list without a selection), points the popup's
+    // commands at `list` and returns what they captured. A second call moves the selections and
+    // the current list away from an earlier capture.
+    PopupTarget capture(int list, const QString& e1, const QString& e2, const QString& e3)
+    {
+        const QStringList entries { e1, e2, e3 };
+        for (int l = 0; l < 3; ++l) {
+            if (entries.at(l).isEmpty()) {
+                host.selectRow(l, -1);
+            } else {
+                EXPECT_TRUE(host.select(l, entries.at(l)));
+            }
+        }
+        model.aimPopup(list);
+        return model.popupTarget();
+    }
+    // Run the phrase's and the set's command on `target`, whatever the lists select now.
+    SeenBox deleteCaptured(const PopupTarget& target, QMessageBox::StandardButton answer)
+    {
+        ModalAnswerer answerer(answer);
+        commands.mnuDel_Click(target);
+        return answerer.seen;
+    }
+    SeenBox deleteSetCaptured(const PopupTarget& target, QMessageBox::StandardButton answer)
+    {
+        ModalAnswerer answerer(answer);
+        commands.mnuDelSet_Click(target);
+        return answerer.seen;
+    }
     // The answerer is made before the click because the question is modal and is both shown and
     // answered inside mnuDel_Click.
     SeenBox deletePhrase(int list, const QString& entry, QMessageBox::StandardButton answer)
@@ -71,12 +100,15 @@
     addAll({ "a_1.wav", "a_2.wav", "a_3.wav" });
     refresh();
     play(1);
-    // Answering No to both questions leaves the files, playback, selections and refresh count
+    // Answering No to every question leaves the files, playback, selections and refresh count
     // unchanged.
     const SeenBox one = deletePhrase(1, "a_2.wav", QMessageBox::No);
     EXPECT_TRUE(one.seen);
     const SeenBox set = deleteSet("a_1.wav", "a_2.wav", "a_3.wav", QMessageBox::No);
     EXPECT_TRUE(set.seen);
+    const PopupTarget target = capture(1, "a_1.wav", "a_2.wav", "a_3.wav");
+    EXPECT_TRUE(deleteCaptured(target, QMessageBox::No).seen);
+    EXPECT_TRUE(deleteSetCaptured(target, QMessageBox::No).seen);
     EXPECT_EQ(files(), (QStringList { "a_1.wav", "a_2.wav", "a_3.wav" }));
     EXPECT_TRUE(enginePlays(1));
     EXPECT_TRUE(flagged(1));
@@ -153,6 +185,38 @@
     expectRefreshedAndUnselected();
 }
 
+TEST_F(DeleteTest, CapturedPhraseIsDeletedThoughTheSelectionMoved)
+{
+    addAll({ "a_1.wav", "a_2.wav", "a_3.wav", "b_1.wav", "b_2.wav", "b_3.wav" });
+    refresh();
+    const PopupTarget target = capture(1, "a_1.wav", "a_2.wav", "a_3.wav");
+    EXPECT_EQ(target.list, 1);
+    // The current list and all three selections differ from the captured ones by now.
+    capture(0, "b_1.wav", "b_2.wav", "b_3.wav");
+    const SeenBox box = deleteCaptured(target, QMessageBox::Yes);
+    EXPECT_EQ(box.text, QStringLiteral("Really delete phrase 'a_2.wav' ?"));
+    EXPECT_EQ(files(),
+        (QStringList { "a_1.wav", "a_3.wav", "b_1.wav", "b_2.wav", "b_3.wav" }));
+    EXPECT_EQ(readFile(trashed("a_2.wav")), "a_2.wav");
+    expectRefreshedAndUnselected();
+}
+
+TEST_F(DeleteTest, CapturedSetIsDeletedThoughNothingIsSelectedAnyMore)
+{
+    addAll({ "a_1.wav", "a_2.wav", "a_3.wav", "b_1.wav", "b_2.wav", "b_3.wav" });
+    refresh();
+    play(0);
+    const PopupTarget target = capture(1, "a_1.wav", "a_2.wav", "a_3.wav");
+    capture(0, QString(), QString(), QString());
+    const SeenBox box = deleteSetCaptured(target, QMessageBox::Yes);
+    EXPECT_EQ(box.text,
+        QStringLiteral("Really delete following phrases: \r\na_1.wav, a_2.wav, a_3.wav ?"));
+    EXPECT_EQ(files(), (QStringList { "b_1.wav", "b_2.wav", "b_3.wav" }));
+    EXPECT_FALSE(enginePlays(0));
+    EXPECT_FALSE(flagged(0));
+    expectRefreshedAndUnselected();
+}
+
 TEST_F(DeleteTest, SetDeleteWithHiddenExtensionAndOneFileInTwoLists)
 {
     values.ShowEnding = 0;
@@ -186,6 +250,13 @@
             "To delete a phrase set you have to make a selection in every phrase list."));
     EXPECT_EQ(answer.seen.icon, QMessageBox::Information);
     EXPECT_EQ(answer.seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The capture decides, not the lists: one without an entry of list 1 gets the same box though
+    // list 1 has a selection by now.
+    const PopupTarget partial = capture(0, "a_1.wav", QString(), "a_3.wav");
+    EXPECT_TRUE(host.select(1, "a_2.wav"));
+    const SeenBox refused = deleteSetCaptured(partial, QMessageBox::Ok);
+    EXPECT_EQ(refused.text, answer.seen.text);
+    EXPECT_EQ(refused.buttons, answer.seen.buttons);
     EXPECT_EQ(files(), (QStringList { "a_1.wav", "a_2.wav", "a_3.wav" }));
     EXPECT_TRUE(enginePlays(2));
     EXPECT_EQ(host.refreshes, 0);
@@ -223,6 +294,19 @@
         EXPECT_EQ(answers.seen.size(), 2);
     }
     EXPECT_FALSE(QFile::exists(path("solo.wav")));
+
+    {
+        // The second question names the captured phrase, though only list 0 has a selection now.
+        const PopupTarget target = capture(1, "a_1.wav", "a_2.wav", "a_3.wav");
+        capture(0, "a_1.wav", QString(), QString());
+        ModalSequence answers({ QMessageBox::Yes, QMessageBox::No });
+        commands.mnuDel_Click(target);
+        ASSERT_EQ(answers.seen.size(), 2);
+        EXPECT_EQ(answers.seen[1].text,
+            QStringLiteral("The trash cannot take 'a_2.wav' (Not a directory). Delete it "
+                           "permanently?"));
+    }
+    EXPECT_TRUE(holds("a_2.wav", "a_2.wav"));
 
     // A set asks once for all the files the trash refused.
     ASSERT_TRUE(host.select(0, "a_1.wav"));
@@ -316,7 +400,20 @@
         commands.mnuDelSet_Click();
         EXPECT_EQ(answers.seen.size(), 1);
     });
-    // Neither command deleted anything, and no Trash/files folder was made, so nothing was moved
+    // The same two commands on what the popup captured, each in a loop of its own.
+    for (const bool set : { false, true }) {
+        host.closed = false;
+        const PopupTarget target = capture(1, "a_1.wav", "a_2.wav", "a_3.wav");
+        EventLoopKit::runInApplicationLoop([this, set, &target] {
+            ModalSequence answers({ QMessageBox::NoButton }, [this] { host.closed = true; });
+            if (set)
+                commands.mnuDelSet_Click(target);
+            else
+                commands.mnuDel_Click(target);
+            EXPECT_EQ(answers.seen.size(), 1);
+        });
+    }
+    // No command deleted anything, and no Trash/files folder was made, so nothing was moved
     // either.
     EXPECT_EQ(files(), (QStringList { "a_1.wav", "a_2.wav", "a_3.wav" }));
     EXPECT_FALSE(QFile::exists(dataHome.path() + "/Trash/files"));
